The adapter showcase puts its form and its message box on the screen for MERGEON_SHOWCASE_SECONDS so that somebody can take a screenshot, but the picture itself has to be taken by hand while the window is up. Let MERGEON_SHOWCASE_DIR name an existing directory. When the time is up, the form should be saved there as controls.bmp and the message box as message_box.bmp, frames included. A picture that cannot be taken or written should fail the test. A window closed before its time needs no picture. Without the new variable, both showcases should behave as they do now.

The head of the file says what it is for: it shows a form of standard controls under their adapters for a screenshot, and it is skipped unless MERGEON_SHOWCASE_SECONDS says how long to show it. The showing is done, but the screenshot is not. The form stays up with a message loop for the given number of seconds and then the test ends. For the message box, CloseShowcaseBox kills its timer, finds the dialog titled "Mergeon" and posts IDOK to it. Neither path keeps anything of what was on the screen, so a person has to catch the window in time with some other tool.

That is awkward when the skin drawing changes and somebody wants pictures from before and after. Hand-made screenshots differ in how they are cropped, and a missed moment means another run. The program already knows which window matters and when its time is over, so it is in the best position to take the picture.

I make this a second variable, MERGEON_SHOWCASE_DIR, and keep the meaning of the first one. The seconds variable still decides whether the tests run at all, and the directory only adds the saving. A directory suits better than a file path because there are two showcases: with one path, the second picture would overwrite the first. With fixed names, controls.bmp and message_box.bmp, two runs into two directories can be compared file by file.

Both tests need the same work, so it goes into one helper, SaveShowcase, which takes the window and the file name. It returns at once when the variable is unset, so the callers need no condition of their own. The pixels come from the screen's device context over the rectangle that GetWindowRect gives. The alternative is to ask the window to print itself into a memory context, but that drives the adapters through a different painting path, and the showcase is about what they put on the screen. The price is that a window lying over the showcase appears in the picture too, as it would in a screenshot taken by hand.

The moment of saving is the end of the display time. For the form, that is right after the message loop, while the form is still up. This leaves the person watching free to scroll the list or move the focus first and have that state in the picture. For the box, it has to happen inside CloseShowcaseBox, before IDOK is posted, because the box is gone once MessageBoxA returns. A failed assertion inside the helper only leaves the helper, so the PostMessageA that follows still runs and the box does not stay open.

Painting needs some care. With a very short time, parts of a window can still be waiting for their WM_PAINT when the time ends. The helper therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it copies. This paints what is pending in the window and its children and invalidates nothing new. If nothing is pending, the call has nothing to do.

A window may also be closed by hand before its time. The form is then probably hidden, and a copy of its rectangle would show whatever lies behind it, so the helper checks IsWindowVisible and saves nothing. For the box, FindWindowA finds no dialog of that title, or the timer no longer gets a chance to fire, and no file is written either. I do not treat this as a failure, since whoever closed the window did so on purpose. A file from an earlier run stays in the directory in that case.

The format is an uncompressed 32-bit bitmap, which needs no library beyond GDI and the standard streams. At four bytes a pixel the rows need no padding, so the buffer is simply width times height times four. A window of 520 by 360 pixels, for example, gives 748800 bytes of pixels. With the 14-byte file header and the 40-byte info header in front, the file has 748854 bytes. GetDIBits requires that the bitmap is not selected into a device context, so the previous object is selected back before the pixels are read.

Real failures should be loud. If the copy fails or GetDIBits returns fewer rows than the height, the test fails with a message about reading the screen. The device contexts and the bitmap are released before that check. If the directory does not exist, the stream never opens, its state is bad after close, and the expectation fails with the full path in the message. Today, setting MERGEON_SHOWCASE_DIR to a missing directory has no effect; afterwards, it fails a showcase whose window is still up at the end of its time.

An ordinary test run sets neither variable, so both tests are still skipped before any of this is reached. With only the seconds set, the helper returns at its first check. What remains to be confirmed by hand is a run with both variables, looking at the two files for complete frames and child controls. The comments at the head of the file, above the form test and above CloseShowcaseBox describe the steps, so they have to mention the saving as well.

@@ -1,10 +1,13 @@
 // Shows a form of standard controls under their adapters for a screenshot; skipped unless
-// MERGEON_SHOWCASE_SECONDS says how long to show it.
+// MERGEON_SHOWCASE_SECONDS says how long to show it. When MERGEON_SHOWCASE_DIR names an existing
+// directory, the windows are also saved there as bitmap files once their time is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/forms/adapters/control_adapters.h"
 #include "skin/forms/adapters/dialogs_hook.h"
@@ -16,6 +19,51 @@
 using namespace skin;
 
 namespace {
+
+// Saves what the screen shows of wnd, its frame included, as the bitmap file name in the directory
+// MERGEON_SHOWCASE_DIR. Does nothing when the variable is unset or the window was closed already.
+void SaveShowcase(HWND wnd, const char* name) {
+  const char* dir = std::getenv("MERGEON_SHOWCASE_DIR");
+  if (!dir || !IsWindowVisible(wnd)) return;
+  // Paints what is still pending, so that a short showing is saved complete too.
+  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(wnd, &r));
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding.
+  std::vector<char> pixels(size_t(width) * size_t(height) * 4);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+  // GetDIBits wants the bitmap selected into no device context.
+  SelectObject(memory, previous);
+  const int rows = GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(copied && rows == height) << "cannot read the screen for " << name;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof(header) + sizeof(info.bmiHeader));
+  header.bfSize = header.bfOffBits + DWORD(pixels.size());
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  out.write(pixels.data(), std::streamsize(pixels.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Creates a control of type C that owner will free, put inside parent with the given bounds and
 // text; owner and parent differ for the check box inside the group box.
@@ -29,7 +77,7 @@
 }
 
 // Runs only when the variable is set; the form then stays shown, with a message loop, for that
-// many seconds.
+// many seconds, and is saved as controls.bmp at the end when a directory is given.
 TEST(AdapterShowcase, StandardControls) {
   const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS");
   if (!seconds) GTEST_SKIP() << "set MERGEON_SHOWCASE_SECONDS to show the form";
@@ -69,13 +117,17 @@
       DispatchMessageA(&msg);
     }
   }
+  SaveShowcase(form->Handle(), "controls.bmp");
 }
 
-// One-shot: the timer kills itself, then posts IDOK to the dialog titled "Mergeon", which closes
-// the box and lets MessageBoxA return.
+// One-shot: the timer kills itself, saves the dialog titled "Mergeon" as message_box.bmp when a
+// directory is given, then posts IDOK to it, which closes the box and lets MessageBoxA return.
 void CALLBACK CloseShowcaseBox(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (HWND box = FindWindowA("#32770", "Mergeon")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (HWND box = FindWindowA("#32770", "Mergeon")) {
+    SaveShowcase(box, "message_box.bmp");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
 }
 
 // The hook is installed before the box is created so the box is skinned; the thread timer fires
